A proxy port outside the valid range in the stored network settings is silently turned into a different, valid-looking port when the settings load, while a bad manual port becomes 0. An out-of-range proxy port should load as 0 too, so the engine never uses a port nobody chose.

The constructor reads two ports from the stored JSON and treats them differently. For `manual_port` it keeps the value as an `int`, checks that it is above 0 and at most 65535, and falls back to 0 otherwise. For the proxy's `port` it casts the result of `toInt()` straight to `uint16_t`. That cast keeps only the low 16 bits, so an out-of-range number becomes some other port instead of being recognised as bad.

With a stored proxy port of 70000, the present code gives `loaded.Port` the value 4464, and with -1 it gives 65535. Both look like ordinary ports, and the network service takes the proxy from `Way()`, so it would probably try the wrong port without any hint of the cause. With the range check applied, both inputs give 0, which is what the manual port already gives for them. A stored 3128 stays 3128, and 65535 is still accepted as the highest port.

I want one rule for both ports, so I move the existing check into a small helper, `StoredPort`, beside `Bytes`, and have both reads call it. Repeating the condition on the proxy line would also work, but two copies are how the reads could drift apart again. Discarding the whole proxy because of a bad port is another option, but it would lose the address, user name and password, which may be perfectly good. The example about 70000 and -1 moves to the helper, and the comment above the mode and type checks keeps the general rule. I leave the proxy type unchecked, because the public interface gives -1 a meaning there.

The JSON keys stay the same, and the manual port loads exactly as before. One consequence is that the next successful save writes 0 for a bad proxy port, where today it writes the wrapped number. A test should load files with proxy ports 70000, -1, 65535 and 3128, and check that the address survives alongside a rejected port.

@@ -26,6 +26,14 @@
     return QString::fromLatin1(Text); // byte for byte
 }
 
+// The port Object stores under Key, or 0 when there is none or it is no valid port; a stored port
+// of 70000 or -1, for example, becomes 0 rather than wrapping round to another port.
+uint16_t StoredPort(const QJsonObject& Object, const QString& Key)
+{
+    const int port = Object.value(Key).toInt();
+    return port > 0 && port <= 65535 ? uint16_t(port) : uint16_t(0);
+}
+
 } // namespace
 
 TNetworkOptions& TNetworkOptions::Instance()
@@ -45,7 +53,7 @@
     TProxy loaded;
     loaded.Type = proxy.value(QStringLiteral("type")).toInt();
     loaded.Address = proxy.value(QStringLiteral("address")).toString().toLatin1();
-    loaded.Port = uint16_t(proxy.value(QStringLiteral("port")).toInt());
+    loaded.Port = StoredPort(proxy, QStringLiteral("port"));
     loaded.UserName = proxy.value(QStringLiteral("user")).toString().toLatin1();
     loaded.Password = proxy.value(QStringLiteral("password")).toString().toLatin1();
     // The proxy is kept only when all three texts fit MaxText; otherwise the default, empty proxy
@@ -54,13 +62,11 @@
         loaded.Password.size() <= MaxText)
         FProxy = loaded;
     const int mode = stored.value(QStringLiteral("connection_mode")).toInt();
-    // Values outside the known ranges fall back to 0; a stored port of 70000 or -1, for example,
-    // becomes 0.
+    // Values outside the known ranges fall back to 0.
     FConnectionMode = mode >= 0 && mode <= MaxConnectionMode ? mode : 0;
     const int type = stored.value(QStringLiteral("net_type")).toInt();
     FNetType = type >= 0 && type <= MaxNetType ? type : 0;
-    const int port = stored.value(QStringLiteral("manual_port")).toInt();
-    FManualPort = port > 0 && port <= 65535 ? uint16_t(port) : 0;
+    FManualPort = StoredPort(stored, QStringLiteral("manual_port"));
 }
 
 bool TNetworkOptions::SetProxy(const TProxy& Proxy)
